Calling `compute_normals` on a mesh replaces its vertex and index buffers, although only vertex bytes change. Pointers a caller holds from `vertices()` or `indices()` then dangle. Recomputing normals should keep the mesh's existing buffers whenever its vertex buffer can be locked, avoiding needless rebuilding.

At present `mesh::compute_normals` runs the free function on `data_` and then calls `upload`, which rebuilds the attribute table and both buffers. That is right after a sort, where the face order changes, but recomputing normals leaves the indices, the attributes and the vertex array's size alone. The content loader clones a mesh and calls `compute_normals` on the result straight away, so there the buffers just made for the clone are thrown away and made again. Any pointer taken from `vertices()` or `indices()` before the call is also left dangling.

I want to lock the existing vertex buffer, copy `data_.vertices` into it and unlock it. Teaching `upload` to reuse buffers in general would be wider than the need, because a sort has to rewrite the indices and the table as well. Copying just the normals would need the vertex layout and a loop over the locked memory, while one `memcpy` of the whole array is simpler and also leaves the buffer equal to the CPU copy.

Take a quad with four vertices and six indices. Today the call produces a new vertex buffer, a new index buffer and a new table, even though the six indices and the table come out identical. With the new code the same vertex buffer receives the new bytes, and the index buffer is not touched. A mesh without faces has no buffers to lock, so it still goes through `upload`. The same fallback applies if either buffer is missing or the lock returns null, for example because a caller still holds the vertex buffer locked. In that last case the old pointers do become invalid.

One difference is noticeable: a caller that has written directly into the index buffer no longer has those bytes reset by `compute_normals`. A test should pin down that `vertices()` and `indices()` return the same pointers before and after the call, and that the vertex buffer's bytes equal `data().vertices` afterwards. The opening comment says that `compute_normals` always goes through `upload`, so it needs to describe the new path.

@@ -2,10 +2,11 @@
  * Edits triangle meshes in CPU memory and mirrors them in device buffers for drawing. The free
  * functions work on mesh_data alone: they check it, group faces into runs of equal attribute ids,
  * reorder the faces, convert vertex formats and compute normals. The mesh class wraps them around
- * a data copy that is the source of truth. Its create, sort_by_attribute and compute_normals
- * change or accept that copy and then call upload, which rebuilds the attribute table and both
- * buffers. draw_subset reads only what the last upload left, so a change to the data needs another
- * upload to be seen.
+ * a data copy that is the source of truth. Its create and sort_by_attribute change or accept that
+ * copy and then call upload, which rebuilds the attribute table and both buffers. compute_normals
+ * changes vertex bytes only, so it rewrites the vertex buffer in place and calls upload only when
+ * that is not possible. draw_subset reads only the table and the buffers, so a change to the data
+ * has to be written to them to be seen.
  */
 #include "host/mesh.h"
 
@@ -248,7 +249,16 @@
 void mesh::compute_normals()
 {
     host::compute_normals(data_);
-    upload();
+    // The vertex array keeps its size and the faces are untouched, so the existing buffers still
+    // fit and pointers obtained from vertices() or indices() stay usable.
+    void* v = vb_ && ib_ ? vb_->lock() : nullptr;
+    if (!v) {
+        // No buffers yet, or the vertex buffer cannot be locked: build everything afresh.
+        upload();
+        return;
+    }
+    std::memcpy(v, data_.vertices.data(), data_.vertices.size());
+    vb_->unlock();
 }
 
 void mesh::draw_subset(std::uint32_t id)
